The showException and showError commands carry an error to the main thread, but that error can still vanish. When no event service exists, the log line gives just the command number. When the handler itself throws, nothing records the error it was handed. When the main loop drops a posted command, a rethrowException included, there is no trace at all. In these three cases the log should contain the carried error's text, since it may be the sole hint to what failed. Existing log lines for a missing handler, and exceptions propagating from handlers, must stay as they are.

The code already accepts that an error command must not disappear. When handlers_[code] is empty, the showException branch logs exceptionText(command.exception) and the showError branch logs command.text, and the comment above them says this is so that the text is not lost. That care covers one way of failing to show an error, and I see three others where the text goes missing.

The first is in dispatch. When no service is found and the command is not a rethrowException with an exception in it, the last branch logs "no event service for EventCommandType %d." with the code and nothing else. The command is still in scope at that point, with its exception or its text, but neither reaches the log.

The second is the handler call. If the handler for showException throws, for example because a dialog cannot be built, its own exception propagates from handlers_[code](command), and the error it was supposed to present is never mentioned. Someone debugging this sees a dialog failure and has no hint of the failure behind it.

The third is postEventCommand. The lambda owns the command and MainLoop::post takes it from there. By its documented contract, the main loop drops a posted function when there is no application object, and drops handlers that were due to run after one that threw. A dropped closure is destroyed together with the exception or text inside it. A worker posts its failure as rethrowException through this same function, so a second worker failing shortly after the first can disappear completely.

Two of these cases have the same shape as the missing handler: a reason, a code, and possibly a payload. I want one function that writes the line, logUndelivered, taking the reason as a string. With the reason "no handler" it must produce exactly what the present three branches produce: the plain line for ordinary commands, the exception text on a second line for showException, and the wide text on a second line for showError. The alternative is to repeat the two error branches inside dispatch, but a third copy would then be needed for dropped commands, and the copies would soon differ.

The choice of format needs some care. The text of showError is wide, so its line uses a wide format, where the reason is still a narrow string. The log's wide front ends follow the C library, so %s takes the narrow reason and %ls takes command.text. The reasons are plain ASCII literals, so their conversion does not depend on the locale.

Which commands count as carrying an error is a separate small question, answered by carriesError. showException and showError always do, even with a null exception or an empty text, because the present lines log a second line for them regardless. rethrowException does when its exception is set. A rethrowException without an exception has nothing to lose and keeps the plain line when there is no service.

For the throwing handler, I catch everything, report the carried error, and use a bare throw so that the handler's exception continues unchanged. The report must not replace that exception if logging itself fails, so it goes through reportLostError, which is noexcept and swallows a logging failure. It also skips commands that carry no error, so a relayout handler that throws produces no new log line. One limit is deliberate: handlers may change the command, so the log shows whatever error the handler left in it. Copying each command beforehand would cost a little on every call to serve a handler that both takes the error out and then throws.

For dropped commands, the main loop gives postEventCommand no return value to inspect, and a check before posting could not know whether the loop will end later. The only dependable signal is the destruction of the command without its having run. I therefore put it in a PostedCommand whose destructor reports the error unless taken has been set. The closure sets taken immediately before calling dispatch, because from then on dispatch and the handler path do their own reporting. Setting it afterwards would give a false second report whenever the handler of a showException or showError command throws.

The closure has to hold the PostedCommand through a shared_ptr. MainLoop::post takes a std::function, which requires a copyable callable, and copies of a value would each run the destructor and report an error that was in fact delivered. With one shared object the report happens at most once, when the last copy goes. The lambda also no longer needs to be mutable, since the command it hands to dispatch lives behind the pointer, and handlers can still modify it.

sendEventCommand needs no such guard. It captures the command by reference and returns the result of send(), so when the command does not run, the sender still holds the error and learns about it from the return value. Logging there as well would report something that the caller can handle. I only want a comment that states this, because otherwise the difference between the two functions looks like an oversight.

Some concrete inputs show the difference. A showError command, code 9, with the text "disk full" and no service gives "no event service for EventCommandType 9." today, and gives the same line followed by "disk full" on a second line afterwards. A showException command, code 8, holding std::runtime_error("render failed") and posted without an application object logs nothing today. Afterwards it logs "no delivery for EventCommandType 8." followed by "render failed". The same command with a throwing handler additionally gives "handler failed for EventCommandType 8." and "render failed", and the handler's exception still comes out. With no handler set, the output is identical before and after.

One thing remains to be checked outside this code. The destructor logs from wherever the main loop destroys a dropped function, so the loop should not do that while holding its own queue lock, in case a log handler posts to the loop in turn. Logging from a worker thread should be fine, because the log's handler swap is documented as waiting for other threads that are still running the old handler.

Tests should capture the log and pin down each path: showException and showError without a service, a throwing handler for each whose exception still reaches the caller, and an error command posted without an application object. They should also pin the quiet cases. A delivered command must leave no "no delivery" line, a dropped previewFrame must log nothing, and a throwing relayout handler must add no line. The texts for a missing handler deserve an exact comparison, since they now come from the shared function.

@@ -1,5 +1,7 @@
 // Event::EventService: listener lists and the main thread's command dispatcher.
 #include "foundation/EventService.h"
+
+#include <memory>
 
 #include "foundation/Clipboard.h"
 #include "foundation/Log.h"
@@ -8,6 +10,14 @@
 
 namespace Event {
 namespace {
+// Whether an error would go unseen if the command were lost.
+bool carriesError(int code, const EventCommand& command)
+{
+    namespace Type = EventCommandType;
+    return code == Type::showException || code == Type::showError
+        || (code == Type::rethrowException && command.exception);
+}
+
 // An exception_ptr can only be read by rethrowing it. The returned text belongs to the exception
 // object, so use it only while the caller still holds the pointer. A null pointer or a type
 // outside std::exception gives the fixed text.
@@ -22,6 +32,53 @@
     }
     return "unknown exception.";
 }
+
+// Logs why a command did not reach its receiver, followed by the text of the error it carries, if
+// any, so that the error is not lost with it.
+void logUndelivered(const char* reason, int code, const EventCommand& command)
+{
+    constexpr const char* function = "Event::EventService::processEventCommandMessage";
+    if (!carriesError(code, command)) {
+        System::Log::warn(function, "%s for EventCommandType %d.", reason, code);
+    } else if (code == EventCommandType::showError) {
+        System::Log::warn(function, L"%s for EventCommandType %d.\n%ls", reason, code, command.text.c_str());
+    } else {
+        System::Log::warn(
+            function, "%s for EventCommandType %d.\n%s", reason, code, exceptionText(command.exception));
+    }
+}
+
+// The same for error commands only, where a failure to log must not get in the way: in a
+// destructor or while another exception is on its way.
+void reportLostError(const char* reason, int code, const EventCommand& command) noexcept
+{
+    try {
+        if (carriesError(code, command))
+            logUndelivered(reason, code, command);
+    } catch (...) {
+    }
+}
+
+// A posted command on its way to the main thread. The main loop may drop it without running it;
+// the destructor is then the last place that still has its error.
+struct PostedCommand {
+    const int code;
+    EventCommand command;
+    bool taken = false; // set when the command runs
+
+    PostedCommand(int commandCode, EventCommand postedCommand)
+        : code(commandCode)
+        , command(std::move(postedCommand))
+    {
+    }
+    PostedCommand(const PostedCommand&) = delete;
+    PostedCommand& operator=(const PostedCommand&) = delete;
+    ~PostedCommand()
+    {
+        if (!taken)
+            reportLostError("no delivery", code, command);
+    }
+};
 } // namespace
 
 // removeInstance() reaches the lists only through this array, so a new list must be added here and
@@ -88,19 +145,17 @@
     case Type::showError:
     case Type::relayout:
     case Type::outputFinished:
-        // Calling an empty std::function would throw. Without a handler, the two error commands
-        // log their text so that it is not lost.
-        if (handlers_[code]) {
+        // Calling an empty std::function would throw.
+        if (!handlers_[code]) {
+            logUndelivered("no handler", code, command);
+            return;
+        }
+        try {
             handlers_[code](command);
-        } else if (code == Type::showException) {
-            System::Log::warn("Event::EventService::processEventCommandMessage",
-                "no handler for EventCommandType %d.\n%s", code, exceptionText(command.exception));
-        } else if (code == Type::showError) {
-            System::Log::warn("Event::EventService::processEventCommandMessage",
-                L"no handler for EventCommandType %d.\n%ls", code, command.text.c_str());
-        } else {
-            System::Log::warn(
-                "Event::EventService::processEventCommandMessage", "no handler for EventCommandType %d.", code);
+        } catch (...) {
+            // The handler may not have shown the error it was given; its own exception goes on.
+            reportLostError("handler failed", code, command);
+            throw;
         }
         return;
     default:
@@ -119,22 +174,26 @@
         // Without a service a worker's exception must still end the loop.
         std::rethrow_exception(command.exception);
     } else {
-        System::Log::warn(
-            "Event::EventService::processEventCommandMessage", "no event service for EventCommandType %d.", code);
+        logUndelivered("no event service", code, command);
     }
 }
 
 void EventService::postEventCommand(int code, EventCommand command)
 {
-    // The closure owns the command because the caller has moved on by the time it runs; it is
-    // mutable because handlers may change the command.
-    Platform::Gui::MainLoop::post([code, command = std::move(command)]() mutable { dispatch(code, command); });
+    // The closure owns the command because the caller has moved on by the time it runs. Copies of
+    // the closure share one command, so that a dropped one reports its error once.
+    auto posted = std::make_shared<PostedCommand>(code, std::move(command));
+    Platform::Gui::MainLoop::post([code, posted = std::move(posted)] {
+        posted->taken = true;
+        dispatch(code, posted->command);
+    });
 }
 
 bool EventService::sendEventCommand(int code, EventCommand& command)
 {
     // Capturing by reference works only because send() waits. It also lets the sender see what a
-    // handler wrote into the command.
+    // handler wrote into the command. If the command is not run, the sender still holds its error
+    // and learns of it from the result, so nothing is logged here.
     return Platform::Gui::MainLoop::send([code, &command] { dispatch(code, command); });
 }
 
